When a check fails while a test holds a daemon it started, the test output shows only the failed expression. How the daemon ended, which wait gave up, what it printed and which tools it ran stay in the sandbox's files or are lost. A failed check should be followed by a readable account of these, including the tools' control files and the install lock. Long texts may be shortened to their end, and an unchanged account need not repeat within a test. Passing tests must print nothing new. A start that cannot create a process should fail at once.

The daemon under test writes its standard output and standard error to daemon.log in the sandbox, because start puts the log's descriptor at 1 and 2. That suits tests that compare the output, but a person reading a failed run sees none of it. A failed ASSERT_TRUE on daemon.start shows that the value was false and nothing more. The log probably does not survive for long either, since reset_sandbox is meant to give each test a clean device.

Some facts are lost even earlier. When the daemon ends during start-up, the lambda in start collects it with waitpid, sets pid to 0 and drops the status. kill_now passes nullptr to waitpid, so it never learns whether the daemon had already ended by itself. wait_for_output, wait_idle, wait_pausing and stop_and_wait all return a plain false, and stop_and_wait does so for three different reasons: a failed send, a missing line, or a daemon that never returns to its receive.

Take a daemon that exits with status 1 while it starts. Under the present lines, waitpid stores that status in a local variable, pid becomes 0, and start returns false. With the new lines start still returns false and pid is still 0, but the run's notes hold "ended with exit status 1" and the failed step "accepting a connect to its socket". If the exec itself fails, the child leaves with _exit(127), and the account says 127, which points at the executable rather than at the daemon's own checks.

The simplest remedy would be to print to standard error whenever a wait returns false. I reject it because false is a legitimate answer: a test may well expect that some text does not appear within a short time. Calling ADD_FAILURE in those places would be worse, since it would turn such passing tests into failing ones. Only the test framework knows whether a false was unwelcome, so the printing has to hang on a failed check and not on a failed wait.

GoogleTest offers exactly that hook. A listener derived from EmptyTestEventListener receives each test part result, and result.failed() separates real failures from successes and skips. It runs at the moment of the failure, while a daemon in the test body or the fixture is still alive and the sandbox files still exist. A listener on the end of the test would come too late for a daemon that is a local variable, because its destructor would already have killed it. I append the listener during static initialisation, so no test program has to change its main.

The listener needs to find the daemons. I cannot add members to daemon_under_test without touching its header, so I keep a map from object address to a small run_notes record. start creates or resets the entry, and the destructor erases it after kill_now, so the map never points at a dead object. An object on which start was never called has no entry, and the note functions then do nothing. The map is allocated once and deliberately never destroyed, because a daemon with static storage duration could otherwise reach its destructor after the map is gone.

Each wait reports its outcome through note_step, which stores the description only when the step failed and returns the outcome unchanged. That keeps the return values and the short-circuit order in stop_and_wait as they are. Later successes do not erase the note, so the account calls it the last step that failed, which remains true even if a test expected that failure. For wait_for_output I use testing::PrintToString, so the newline at the end of a searched text is visible as an escape.

Describing a daemon that is still held needs care, because an ended child may not have been collected yet. The report must not collect it: stop returns the exit status, and a waitpid in the listener would steal it. I therefore call waitid with WEXITED, WNOHANG and WNOWAIT, which reads the status and leaves the child waiting to be collected. For a live process, blocking_call and is_pausing already tell the receive from a pause, and any other call is shown by its number.

There is a gap in start that this account would otherwise describe wrongly. If fork fails, pid is -1, and the waitpid in the lambda then asks for any child of the test process. With no children it returns -1, which equals pid and looks like an ended daemon whose status was never written. With other children it can collect one of them, or the wait runs on until its time-out. I handle the failure directly: close the log, set pid to 0, note the error text and return false. The result is the same false as before, only without the wait.

The daemon's state alone rarely explains a wrong sequence, so the account also holds the recorded tool calls, the tool control files that have content, the lock's owner and any moved stale locks, plus the lock records if there are any. The names of the control files stand in the loop of clear_tool_controls. I move them to one array used by both places, so a control file added later is cleared and reported alike. recorded_calls gives its splitting loop to split_lines, which the report uses too; its result stays the same.

Length matters, since a flood test could leave a very long log. Each text is limited to its last 40 lines, with a count of what is omitted. A log of 100 lines thus shows "(60 earlier lines left out)" and then lines 61 to 100, while a log of 40 lines or fewer appears whole. I keep the end and not the beginning because the failure is usually near what the daemon did last. The full log can still be read from the sandbox while it exists.

A test with several EXPECT failures in a row would repeat the same account each time. The listener remembers the last text it printed and stays silent when the next one is identical, but it prints again when the daemon has moved on or the log has grown. OnTestStart clears that memory, so two tests that fail in the same way each get their account. If no started daemon is alive, the report is empty and nothing is printed.

GoogleTest forbids generating a failure inside OnTestPartResult, so the report may only use functions that do not assert. read_file is documented to return an empty string for a file it cannot read, and moved_stale_locks takes an error code, so both should be safe. I keep with_moved_locks_left out of it because it contains an EXPECT_EQ. The same caution rules out any helper that creates files or directories, as those may fail a test themselves.

Existing tests should pass without modification, since nothing is printed unless a check has already failed. Testing the account itself needs a separate process that runs a deliberately failing test, because a failure intercepted within the same process would probably never reach the listeners. Such a test should pin down that the exit status of a daemon that died in start-up appears, that a later stop still returns the status of an ended daemon after a report, and that a passing test leaves standard output unchanged.

@@ -3,6 +3,7 @@
 
 #include "support/sandbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "channel/channel.h"
@@ -49,18 +51,70 @@
     chmod(fs::path(DMT_LOCK_DIR).parent_path().c_str(), 01777);
 }
 
+namespace {
+
+// What the failure report tells of a daemon's run beyond what the object itself keeps.
+struct run_notes {
+    std::string end;          // how the process ended; "" while that is not known
+    std::string failed_step;  // the last step that failed or timed out; "" when none did
+};
+
+}  // namespace
+
+// The notes of every object that has called start and still lives. The map is never destroyed: a
+// daemon with static storage duration may go after the statics of this file.
+static std::map<const daemon_under_test *, run_notes> &daemon_runs()
+{
+    static auto *runs = new std::map<const daemon_under_test *, run_notes>;
+    return *runs;
+}
+
+// value is the exit status of a process that exited, else the signal that ended it.
+static std::string end_text(bool exited, int value)
+{
+    return (exited ? "ended with exit status " : "ended by signal ") + std::to_string(value);
+}
+
+// Keeps the wait status of a collected daemon for the failure report.
+static void note_end(const daemon_under_test *daemon, int status)
+{
+    auto run = daemon_runs().find(daemon);
+    if (run == daemon_runs().end())
+        return;
+    const bool exited = WIFEXITED(status);
+    run->second.end = end_text(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// Keeps the step for the failure report when it was not done, and gives done back. It prints
+// nothing: a test may expect the step to fail.
+static bool note_step(const daemon_under_test *daemon, const std::string &step, bool done)
+{
+    auto run = daemon_runs().find(daemon);
+    if (!done && run != daemon_runs().end())
+        run->second.failed_step = step;
+    return done;
+}
+
 // Call it only while no daemon of this object runs, since pid is overwritten. The log is
 // truncated, so output() then covers this run alone.
 bool daemon_under_test::start(const std::function<void()> &in_child)
 {
+    daemon_runs()[this] = run_notes();
     log_path = in_sandbox("daemon.log");
     make_dirs(sandbox_root());
     // Close-on-exec ends this descriptor in the daemon at the exec; the copies that dup2 makes at
     // 1 and 2 do not inherit the flag and stay open.
     int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0)
-        return false;
+        return note_step(this, std::string("opening its log: ") + strerror(errno), false);
     pid = fork();
+    if (pid < 0) {
+        const std::string reason = strerror(errno);
+        close(log);
+        // With -1 the waitpid below would collect any other child of the test.
+        pid = 0;
+        return note_step(this, "creating its process: " + reason, false);
+    }
     if (pid == 0) {
         dup2(log, 1);
         dup2(log, 2);
@@ -86,6 +140,7 @@
         // A daemon that ended during start-up is collected here and pid cleared, which stops the
         // wait early and keeps later calls from signalling an id that may be reused.
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            note_end(this, status);
             pid = 0;
             return true;
         }
@@ -93,7 +148,7 @@
     });
     // The wait also succeeds for a daemon that ended, so pid decides. After a time-out pid stays
     // set, and kill_now can still end the process.
-    return up && pid > 0;
+    return note_step(this, "accepting a connect to its socket", up && pid > 0);
 }
 
 // Gives the exit status, or -1 when there is no daemon or a signal ended it, which includes the
@@ -106,20 +161,25 @@
     // A daemon that has already ended is collected with its status and gets no "quit".
     if (waitpid(pid, &status, WNOHANG) != pid) {
         send_datagram("quit");
-        if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        if (!note_step(this, "ending after \"quit\"",
+                       wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }))) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
     }
     pid = 0;
+    note_end(this, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void daemon_under_test::kill_now()
 {
     if (pid > 0) {
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A daemon that had ended before the signal still gives its own status here.
+        if (waitpid(pid, &status, 0) == pid)
+            note_end(this, status);
         pid = 0;
     }
 }
@@ -133,7 +193,9 @@
 // repeated line, count its occurrences as stop_and_wait does.
 bool daemon_under_test::wait_for_output(const std::string &text, int timeout_ms) const
 {
-    return wait_until([&] { return output().find(text) != std::string::npos; }, timeout_ms);
+    return note_step(
+        this, "printing " + testing::PrintToString(text),
+        wait_until([&] { return output().find(text) != std::string::npos; }, timeout_ms));
 }
 
 // The system call the daemon's process is blocked in, -1 when unknown;
@@ -161,7 +223,8 @@
 // sits in the same receive. Await a visible effect of the datagram first.
 bool daemon_under_test::wait_idle(int timeout_ms) const
 {
-    return wait_until([&] { return blocking_call(pid) == SYS_recvmsg; }, timeout_ms);
+    return note_step(this, "waiting for the next datagram",
+                     wait_until([&] { return blocking_call(pid) == SYS_recvmsg; }, timeout_ms));
 }
 
 // True while the daemon sleeps between two looks at the updater or two
@@ -190,7 +253,8 @@
 
 bool daemon_under_test::wait_pausing(int timeout_ms) const
 {
-    return wait_until([&] { return is_pausing(pid); }, timeout_ms);
+    return note_step(this, "pausing between two looks or attempts",
+                     wait_until([&] { return is_pausing(pid); }, timeout_ms));
 }
 
 bool daemon_under_test::stop_and_wait()
@@ -201,8 +265,10 @@
     // Counted before sending, so earlier stops do not satisfy the wait: with one stop in the log,
     // it waits for the second.
     size_t stops = count_of(output(), stopped);
-    return send_datagram("container_stop") == 0 &&
-           wait_until([&] { return count_of(output(), stopped) > stops; }) && wait_idle();
+    return note_step(this, "being sent \"container_stop\"", send_datagram("container_stop") == 0) &&
+           note_step(this, "printing once more " + testing::PrintToString(stopped),
+                     wait_until([&] { return count_of(output(), stopped) > stops; })) &&
+           wait_idle();
 }
 
 // Does nothing after stop(), which clears pid; otherwise a test that leaves early still takes its
@@ -210,6 +276,8 @@
 daemon_under_test::~daemon_under_test()
 {
     kill_now();
+    // The failure report must not reach an object that is gone.
+    daemon_runs().erase(this);
 }
 
 int send_datagram(const std::string &bytes, size_t address_length)
@@ -253,11 +321,15 @@
     }
 }
 
+// The files under the root that steer the tools; the failure report shows those with content.
+static const char *const TOOL_CONTROLS[] = {"tool-hook.sh", "tool-status", "tool-delay",
+                                            "tool-block"};
+
 // The hook goes too, and with it what record_lock_owners installed. The call logs and the lock
 // records already written stay.
 void clear_tool_controls()
 {
-    for (const char *name : {"tool-hook.sh", "tool-status", "tool-delay", "tool-block"})
+    for (const char *name : TOOL_CONTROLS)
         remove_tree(in_sandbox(name));
 }
 
@@ -279,14 +351,20 @@
     add_control("tool-block", line, path);
 }
 
-std::vector<std::string> recorded_calls()
-{
-    std::vector<std::string> lines;
-    std::istringstream in(read_file(calls_log_path()));
+// The lines of text without their newlines; a last line that lacks one counts too.
+static lines split_lines(const std::string &text)
+{
+    lines result;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+        result.push_back(line);
+    return result;
+}
+
+std::vector<std::string> recorded_calls()
+{
+    return split_lines(read_file(calls_log_path()));
 }
 
 static std::string lock_records_path()
@@ -446,3 +524,121 @@
     if (!wait_until([&] { return !process_runs(holder); }, 5000))
         kill(holder, SIGKILL);
 }
+
+// The most lines that the failure report shows of one text. The end is kept, since what happened
+// last is nearest to the failure.
+static const size_t REPORT_LINES = 40;
+
+// One titled part of the failure report, its text indented below the title.
+static std::string report_part(const std::string &title, const std::string &text)
+{
+    const lines all = split_lines(text);
+    if (all.empty())
+        return "  " + title + ": (empty)\n";
+    const size_t first = all.size() > REPORT_LINES ? all.size() - REPORT_LINES : 0;
+    std::string part = "  " + title + ":\n";
+    if (first > 0)
+        part += "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < all.size(); ++i)
+        part += "    " + all[i] + "\n";
+    return part;
+}
+
+// What the daemon's process does at the moment, or how it ended.
+static std::string describe_process(const daemon_under_test &daemon, const run_notes &notes)
+{
+    if (daemon.pid <= 0)
+        return notes.end.empty() ? std::string("has no process") : notes.end;
+    const std::string process = "process " + std::to_string(daemon.pid) + " ";
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended daemon to stop or kill_now, which still have to collect it.
+    if (waitid(P_PID, static_cast<id_t>(daemon.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == daemon.pid)
+        return process + end_text(info.si_code == CLD_EXITED, info.si_status);
+    if (!process_runs(daemon.pid))
+        return process + "no longer runs";
+    const long call = blocking_call(daemon.pid);
+    if (call == SYS_recvmsg)
+        return process + "waits for the next datagram";
+    if (is_pausing(daemon.pid))
+        return process + "pauses between two looks or attempts";
+    if (call < 0)
+        return process + "runs, in no known system call";
+    return process + "is blocked in system call " + std::to_string(call);
+}
+
+// The install lock's owner, then the stale locks moved aside, one to a line.
+static std::string describe_lock()
+{
+    std::string text;
+    const pid_t owner = lock_owner();
+    if (owner > 0) {
+        const std::string name = read_file("/proc/" + std::to_string(owner) + "/comm");
+        text = "owner " + std::to_string(owner) + ", " + (name.empty() ? "not running\n" : name);
+    } else {
+        text = path_exists(DMT_LOCK_DIR) ? "present, without an owner's id\n" : "not present\n";
+    }
+    for (const std::string &name : moved_stale_locks())
+        text += "moved aside: " + name + "\n";
+    return text;
+}
+
+// "" when no object that has started a daemon is alive.
+static std::string failure_report()
+{
+    std::string report;
+    for (const auto &[daemon, notes] : daemon_runs()) {
+        report += "  daemon: " + describe_process(*daemon, notes) + "\n";
+        if (!notes.failed_step.empty())
+            report += "  last step that failed: " + notes.failed_step + "\n";
+        report += report_part("daemon's output", daemon->output());
+    }
+    if (report.empty())
+        return report;
+    report += report_part("tool calls", read_file(calls_log_path()));
+    for (const char *name : TOOL_CONTROLS) {
+        const std::string control = read_file(in_sandbox(name));
+        if (!control.empty())
+            report += report_part(name, control);
+    }
+    report += report_part("install lock", describe_lock());
+    const std::string records = read_file(lock_records_path());
+    if (!records.empty())
+        report += report_part("lock records", records);
+    return report;
+}
+
+namespace {
+
+// Prints the report below each failed check, unless the test has just printed the same one.
+// Nothing called from OnTestPartResult may use a gtest assertion: gtest does not allow a failure
+// to be generated there.
+class failure_reporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override { last_.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string report = failure_report();
+        if (report.empty() || report == last_)
+            return;
+        last_ = report;
+        // Standard output, where gtest prints the failure itself.
+        printf("The daemon and its sandbox at this failure:\n");
+        fwrite(report.data(), 1, report.size(), stdout);
+        fflush(stdout);
+    }
+
+private:
+    std::string last_;
+};
+
+}  // namespace
+
+// Done before main, so that no test program has to ask for the report. gtest owns the listener.
+[[maybe_unused]] static const bool failure_reporter_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new failure_reporter);
+    return true;
+}();
